The GUI fault tests start every window on the intact packaged VID/PID configuration, so nothing here shows what happens when that file is missing, empty, malformed or 10 MB of junk. An installation can lose or damage this file as easily as a skin file. Please cover it. With only a damaged configuration, the program should start, get through a session without a skin failure and leave the key's credentials alone. With an intact configuration also in the list, before or after the damaged one, the window should list and select what it does with the intact one alone.

The fixture's Start builds the demo, creates a CMainWnd on its backends and then calls SetVidPidConfigFiles with a single hard-coded path, the packaged Pid_Vid_Config.xml. Because that path is a literal inside Start, no test derived from the fixture can hand the window any other list. Whatever damage a test does, the configuration it starts with is always the good one.

That leaves a real input untested. The main window takes a list of configuration paths in which the first file that loads wins, and it reads them at start-up. Both halves of that rule deserve a check: what happens when no file in the list loads, and what happens when a damaged file shares the list with a good one.

The first need is a way to vary the list. I turn the path into a named constant, kIntactConfig, and give the fixture a member, configFiles_, which starts out holding just that path. Start passes the member on. A test that never touches configFiles_ hands the window exactly the one-element list it gets today, so the existing skin tests keep their setup.

I considered giving Start a parameter with a default value instead. That would work, but the list is part of the installation a test sets up, like the temporary skin folder and the recorded failures, and the fixture already keeps that kind of state in members. A member also leaves every existing call to Start as it is.

The second need is damaged content. Damages already holds a suitable table: an unclosed ui element, an empty file, ten megabytes of the letter x, and a ten-megabyte comment inside a widget. The last one closes its widget but never its ui element, so none of the four is well-formed XML, and all of them are as wrong for a configuration as they are for a skin. Copying the table would let the two copies drift apart, so I move it into a function, DamagedContents, that both suites read.

Inside Damages the local name contents stays and becomes a reference to the shared vector. The loop over main.xml, InitDemoToCardUI.xml and GetOtp.xml still unpacks a name and a byte array from each element, and the order of the elements is the same. For main.xml and the first element, the generated parameter is therefore still called main_Malformed and still carries the same bytes. The junk array is now a static in that function, so it is built once and both suites share it.

The table cannot express a missing file, so the configuration suite has a small parameter type of its own, ConfigDamage, with a name and an optional byte array. An absent value means that nothing is written and the path points at no file. An empty array means that a file of zero bytes exists. These are different conditions for a loader, and the optional keeps them apart. I prefer this to reusing SkinDamage, whose skin file names and text replacements mean nothing here.

The new fixture, FaultConfig, derives from FaultSkin, so it has the intact skin copies, the failure recorder and the session helpers. Its SetUp writes the damaged configuration into the temporary folder, next to the skin copies, under the file's usual name. The window receives its full path, and the packaged file is only ever read. Sharing the folder should do no harm, since skins are fetched from it by their own file names.

RunOn does one complete run on a given list. It starts the window, remembers the reader rows and the device name, runs the session, and then checks the time, the credentials, the absence of skin failures and that the log still takes an entry. The thirty-second limit is there because a ten-megabyte file invites slow parsing. At the end it releases the window before the demo, so a second run in the same test begins with a fresh key.

One hazard is a start-up box. ShowMainWindow answers the program's own message boxes, but a failed configuration load might be announced through the toolkit's information box, and an unattended box of that kind would stall the test. I have not established that such a box appears, so RunOn keeps an InformationBoxAnswerer alive and asserts nothing about what it records. If no box is shown, it does no harm.

Take the empty file as an example. Today the list handed to the window contains the packaged path whatever the test does, so a zero-byte configuration is never read. With the new suite, the parameter called Empty writes a zero-byte Pid_Vid_Config.xml, and the first test passes a list holding only that path. The window must then start, finish the session and leave the credentials as they were.

For that first test I deliberately do not say which rows the list shows. The backends carry a default VID/PID entry until a configuration is loaded, so the demo key is probably still listed in full, but how far the default matches the packaged file is a separate matter. Pinning it here would tie a damage test to the contents of the default entry.

The second test can be stricter, because the rule about the first loadable file gives a precise expectation. It first runs on the intact file alone and requires a non-empty reader list, so that two empty lists can never pass as equal. It then runs with the damaged file in front and with the damaged file behind. In both orders the rows and the selected device name must match the first run. With the junk file, for instance, the lists are damaged then intact, and intact then damaged, and a loader that gave up after the first failure would probably show itself in the first of these. That only holds if the default entry lists the key differently from the packaged one, which I have not checked.

I join the rows into one standard string before comparing them, so a mismatch prints readable text. The suite is instantiated over five damages, the missing file plus the four shared contents, and each damage runs both tests. The additional headers are optional and utility, since the file now names std::optional and uses std::pair at namespace scope. No production code changes, and no existing check is removed or relaxed.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -28,6 +30,21 @@
 namespace {
 
 constexpr qint64 kTenMegabytes = 10 * 1024 * 1024;
+// The VID/PID configuration the program is shipped with.
+constexpr const char* kIntactConfig = TOKVANE_SKIN_SOURCE_DIR "/../packaging/Pid_Vid_Config.xml";
+
+// What a damaged file holds, by the name of the damage; none of it is well-formed XML.
+const std::vector<std::pair<const char*, QByteArray>>& DamagedContents() {
+  static const QByteArray junk(kTenMegabytes, 'x');
+  static const std::vector<std::pair<const char*, QByteArray>> contents = {
+      {"Malformed", "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"root\">"},
+      {"Empty", ""},
+      {"TenMegabytesOfJunk", junk},
+      {"TenMegabyteCommentInAWidget",
+       "<?xml version=\"1.0\"?><ui version=\"4.0\"><widget class=\"QWidget\" name=\"r\"><!--" + junk + "--></widget>"},
+  };
+  return contents;
+}
 
 // The controls each skin file must offer, by the names the code looks them up with.
 struct SkinFileControls {
@@ -115,7 +132,7 @@
     demo_ = std::make_unique<DemoMode>();
     before_ = demo_->Key().Credentials();
     window_ = std::make_unique<CMainWnd>(demo_->Backends());
-    window_->SetVidPidConfigFiles({TOKVANE_SKIN_SOURCE_DIR "/../packaging/Pid_Vid_Config.xml"});
+    window_->SetVidPidConfigFiles(configFiles_);
     return ShowMainWindow(*window_, BoxAnswer::SystemClose);
   }
 
@@ -146,6 +163,8 @@
 
   QTemporaryDir skinDir_;
   QStringList failures_;
+  // Where Start lets the window look for its VID/PID configuration, in order.
+  std::vector<std::string> configFiles_{kIntactConfig};
   std::unique_ptr<DemoMode> demo_;
   std::unique_ptr<CMainWnd> window_;
   std::vector<VirtualCredentialState> before_;
@@ -167,14 +186,7 @@
   for (const char* file : {"main.xml", "InitDemoToCardUI.xml", "GetOtp.xml", "msg.xml", "R5.png"}) {
     damages.push_back({stem(file) + "_Missing", QString::fromLatin1(file), SkinDamage::Removed, {}, {}});
   }
-  const QByteArray junk(kTenMegabytes, 'x');
-  const std::pair<const char*, QByteArray> contents[] = {
-      {"Malformed", "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"root\">"},
-      {"Empty", ""},
-      {"TenMegabytesOfJunk", junk},
-      {"TenMegabyteCommentInAWidget",
-       "<?xml version=\"1.0\"?><ui version=\"4.0\"><widget class=\"QWidget\" name=\"r\"><!--" + junk + "--></widget>"},
-  };
+  const auto& contents = DamagedContents();
   for (const char* file : {"main.xml", "InitDemoToCardUI.xml", "GetOtp.xml"}) {
     for (const auto& [what, content] : contents) {
       damages.push_back({stem(file) + "_" + what, QString::fromLatin1(file), SkinDamage::Replaced, content, {}});
@@ -240,6 +252,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SkinFiles, FaultSkinDamage, ::testing::ValuesIn(Damages()),
+                         [](const auto& info) { return info.param.name; });
+
+// One damage done to the VID/PID configuration; without content the file is not there at all.
+struct ConfigDamage {
+  std::string name;
+  std::optional<QByteArray> content;
+};
+
+std::vector<ConfigDamage> ConfigDamages() {
+  std::vector<ConfigDamage> damages;
+  damages.push_back({"Missing", std::nullopt});
+  for (const auto& [what, content] : DamagedContents()) damages.push_back({what, content});
+  return damages;
+}
+
+class FaultConfig : public FaultSkin, public ::testing::WithParamInterface<ConfigDamage> {
+ protected:
+  void SetUp() override {
+    FaultSkin::SetUp();
+    const QString name = QStringLiteral("Pid_Vid_Config.xml");
+    if (GetParam().content.has_value()) Write(name, *GetParam().content);
+    damaged_ = Path(name).toStdString();
+  }
+
+  // One run of the program on these configuration files: it starts, works through a session and
+  // harms nothing. What the window listed and selected at the start is left in rows_ and device_.
+  void RunOn(const std::vector<std::string>& files) {
+    configFiles_ = files;
+    // Should the start-up complain in a system box, nobody else is there to close it.
+    readertest::InformationBoxAnswerer informationBoxes;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Start());
+    rows_ = ReaderRows(*window_).join(QLatin1Char('\n')).toStdString();
+    device_ = window_->DeviceName();
+    RunSession();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ExpectCredentialsIntact();
+    EXPECT_TRUE(failures_.isEmpty()) << failures_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(window_->AppendLog(L"still here\n", log_color::kBlue));
+    window_.reset();
+    demo_.reset();
+  }
+
+  std::string damaged_;
+  std::string rows_;
+  std::wstring device_;
+};
+
+TEST_P(FaultConfig, AloneLeavesTheProgramWorking) {
+  RunOn({damaged_});
+}
+
+// The first file that loads wins, so a damaged one is passed over wherever it stands.
+TEST_P(FaultConfig, BesideAnIntactOneChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunOn({kIntactConfig}));
+  const std::string rows = rows_;
+  const std::wstring device = device_;
+  ASSERT_FALSE(rows.empty()) << "the demo key must be listed";
+  const std::vector<std::vector<std::string>> orders = {{damaged_, kIntactConfig}, {kIntactConfig, damaged_}};
+  for (const auto& files : orders) {
+    SCOPED_TRACE(files.front() + " first");
+    ASSERT_NO_FATAL_FAILURE(RunOn(files));
+    EXPECT_EQ(rows_, rows);
+    EXPECT_EQ(device_, device);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigurationFile, FaultConfig, ::testing::ValuesIn(ConfigDamages()),
                          [](const auto& info) { return info.param.name; });
 
 class FaultSkinControl : public FaultSkin, public ::testing::WithParamInterface<const char*> {};
